On an exclusive table too large to be kept in memory, walking from the last record to the first costs one small read per block, while the same walk forward reads large windows. A walk that visits each preceding record in turn should be about as cheap as a forward one, and should stop disturbing other passes over the table. Looking back one record from a forward pass must not cost its window. A failure far from the requested record must not fail its read. Records rewritten during such a walk may now wait for the next flush, as in a forward pass.

The read path knows only one direction of travel. A visit counts as sequential when it continues a pass, which means the record after the one read last or a second short step forward. Only then does `read_window` fill a window of up to `kReadAheadBytes`, 64 KB. A visit to the preceding record never qualifies. If the table also cannot be kept in memory, that visit ends in `read_block`, which fetches only the small block around the record.

There is a second effect in how the window is chosen. When no pass continues and none makes a short step forward, `w` is still null, so the code takes the window used least lately and resets its `pace`. A step back always meets that condition unless another pass happens to lie just below it. A descending walk therefore starts a new pass at every record that no window holds, even when the block cache serves it, and wipes the paces of other passes one after another.

Take records of 100 bytes, four to a block, and a table of 1000 records that does not fit in the budget. Walking from 1000 down to 1 today reads 997 to 1000, then 993 to 996, and so on. That is 250 system calls of 400 bytes each. A forward window holds 655 such records, because 65536 / 100 rounds down to 655, so the same distance forward needs only a few calls.

I want a step back to belong to the pass that made it. After the search for a short step forward, I look for a window whose `pace.last` is the record right after `recno`, and I keep that window. Asking forward passes first means that every visit a forward pass claims today is still claimed by it. The takeover of the least lately used window remains for visits that match no pass at all.

The next question is when a step back deserves a large read. Reading one at every step back that misses would hurt a common pattern: a forward pass that looks at the previous record and then goes on. When that happens at the first record of its window, a large read into the same window would throw away the records the pass is about to need, and they would have to be read again.

The existing state is enough to tell the cases apart. If the window still holds `pace.last`, the pass has just stepped out of its own window, so it gets a small block and the window stays. If the window does not hold `pace.last`, that record came from the block cache, and the pass is now leaving that block in the backward direction. At that point I read a full window that ends at `recno`.

This means that a long descending walk alternates between a small block and a large window. I accept the extra small call per window. Avoiding it would need a direction stored in `Pace`, which is declared in the header, and the gain would be one short read for every 64 KB. Setting `stepping` on backward steps is no substitute, because `continues` would then take a turn followed by a short jump forward for an established forward pass.

The window's start needs some care. If it fell in the middle of a block, the small block read next would fetch some of the window's records a second time. I therefore round the start up to the first record of a block, and use record 1 when the whole remainder fits. `read_window` already takes a first and a last record, so it can read this range without a new parameter. It only needs to share the calculation of how many records a window holds.

With the same 1000 records, visiting 1000 reads the block 997 to 1000, and 999 to 997 come from the cache. At 996 the window would start at 342, which rounds up to 345, so one call reads 345 to 996. Record 344 then brings in the block 341 to 344, and record 340 brings in a window from 1 to 340. The walk takes four calls instead of 250, and each record is read from the file once.

For the look back, suppose a forward pass has just filled a window starting at record 656 and now asks for 655. Today the code resets another window's pace and reads the block 653 to 656. With the new rule the pass keeps its own window, which still holds 656, so `backward` is false and the same small block is read. When the pass returns to 656, its window still serves it, and no other pass has lost its place.

Read failures are not symmetrical between the two directions. In a forward window `recno` comes first, so a transfer that breaks off later still delivers it. In a window read backwards `recno` comes last, so a bad spot tens of kilobytes earlier would fail a record that is perfectly readable. When the window does not end up holding `recno`, I therefore fall through to `read_block`, whose outcome and system code are then what the caller gets, as they are today.

The other conditions keep their present order. A visit that is not forward still tries `become_resident` first, so a table that fits is kept in memory on a backward walk too. A window with changes is reused only after `write_changes` succeeds; otherwise the visit falls back to the block. I also require `recno <= last`, because a record past the readable limit has to go through the single-record handling of the block path.

One consequence reaches callers. The class documents that a record rewritten while a window holds it is changed there and written later with its neighbours, at the latest at a flush. On a descending walk those rewrites go straight to the file today, because no window holds the records. They will now be deferred in the same way as on a forward pass, so `holds_changes` can be true after such a rewrite. Since the driver flushes before it detaches, this should be safe.

Tests should use a small resident budget and count reads through the fault hook. A full descending pass should return the right bytes with only a few calls, and a look back at a window's edge should cost one small read and leave the window usable. A fault near the start of a backward window should still let the requested record be read. A rewrite during the walk should show its new bytes on the next read and reach the file at the flush.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Buffer sizes: big enough that a sequential pass costs one system call per block.
+// Buffer sizes: big enough that a sequential pass costs one system call per block. A
+// pass that moves back record by record reads windows of the same size, each ending at
+// the record it has come to, with one small block (see below) between two of them.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 constexpr std::size_t kWriteBehindBytes = 256 * 1024;
 // A record read out of sequence comes with the other records of its block: as many
@@ -33,6 +35,24 @@
 // The code of a short write: the host's, or a full disk when it gave none.
 int write_failure(const IoResult& w) { return w.oscode != kOsOk ? w.oscode : kOsDiskFull; }
 
+// How many records of `record_len` bytes a window holds, at least one.
+RecNo window_records(std::size_t record_len) {
+  return static_cast<RecNo>(std::max<std::size_t>(1, kReadAheadBytes / record_len));
+}
+
+// `recno` is the record just before `last`, the one a pass read last (0: none yet).
+bool steps_back(RecNo last, RecNo recno) { return last > 1 && recno == last - 1; }
+
+// Where a window of at most `records` records that ends with `recno` starts: at record 1
+// when all of them fit, else at the first record of a block of `block` records, so that
+// the block read after the window, going back, holds none of the window's records.
+// REQUIRES: `block` is 1 or well below `records`.
+RecNo window_start(RecNo recno, RecNo records, RecNo block) {
+  if (recno <= records) return 1;
+  const RecNo first = recno - records + 1;
+  return (first + block - 2) / block * block + 1;
+}
+
 // The resident budget of the process, and how much of it the open tables hold.
 std::size_t g_resident_budget = kResidentBudget;
 std::size_t g_resident_reserved = 0;
@@ -100,8 +120,9 @@
   // The record after the one a window's pass read last, or a second short step forward
   // in a row, continues that pass: a sequential pass, which reads ahead into its window.
   // Anything else is a visit out of sequence (index order, a seek). A first short step
-  // moves a pass on (the next one continues it); any other visit may start a pass of its
-  // own, taking over the pass of the window used least lately.
+  // forward moves a pass on (the next one continues it), and so does a step back to the
+  // record before the one it read last; any other visit may start a pass of its own,
+  // taking over the pass of the window used least lately.
   Window* w = nullptr;
   for (Window& candidate : windows_) {
     if (continues(candidate.pace, recno)) w = &candidate;
@@ -109,6 +130,10 @@
   const bool sequential = w != nullptr;
   for (Window& candidate : windows_) {
     if (w == nullptr && short_step(candidate.pace, recno)) w = &candidate;
+  }
+  // Asked last, so that a step back never takes a visit away from a forward pass.
+  for (Window& candidate : windows_) {
+    if (w == nullptr && steps_back(candidate.pace.last, recno)) w = &candidate;
   }
   if (w == nullptr) {
     w = &*std::min_element(windows_.begin(), windows_.end(),
@@ -116,8 +141,14 @@
     w->pace = Pace{};
   }
   if (copy_from_block(recno, dest)) return moved(*w, recno);
-  // Out of sequence, the table is kept in memory from now on when it fits; else only the
-  // small block around the record is read.
+  // A pass that steps back out of a cached block is moving backward, and reads the window
+  // that ends here. One that steps back out of its own window may only be looking at the
+  // record before, to go forward again: it gets the small block, and its window stays.
+  const bool backward = steps_back(w->pace.last, recno) && !w->held.holds(w->pace.last) &&
+                        recno <= last;
+  // Out of sequence, the table is kept in memory from now on when it fits; else a pass
+  // moving backward reads its window, and any other visit only the small block around
+  // the record.
   if (!sequential && become_resident(count)) {
     return read_resident(*chunk_of(recno), recno, last, dest, oscode);
   }
@@ -128,6 +159,14 @@
     oscode = r.oscode;
     return w->held.holds(recno) && copy_from(*w, recno, dest);
   }
+  if (backward && write_changes(w->held, ignored)) {
+    const RecNo first = window_start(recno, window_records(rl()), block_records_);
+    IoResult r = read_window(w->held, first, recno);
+    oscode = r.oscode;
+    if (w->held.holds(recno)) return copy_from(*w, recno, dest);
+    // The record is the last one of this window: a read that stopped early may have met
+    // its failure far before it. The record's own block decides.
+  }
   IoResult r = read_block(recno, last);
   oscode = r.oscode;
   return copy_from_block(recno, dest) && moved(*w, recno);
@@ -149,7 +188,9 @@
 }
 
 void RecordFile::step(Pace& p, RecNo recno) const {
-  // A visit of the same record again neither continues nor breaks a forward pass.
+  // A visit of the same record again neither continues nor breaks a pass. A step back
+  // moves the pass on, but it is no short step forward: after a turn, only the very next
+  // record or a second short step continues the pass forward.
   if (recno == p.last) return;
   p.stepping = short_step(p, recno);
   p.last = recno;
@@ -221,7 +262,7 @@
 }
 
 IoResult RecordFile::read_window(Held& window, RecNo recno, RecNo last) {
-  RecNo want = static_cast<RecNo>(std::max<std::size_t>(1, kReadAheadBytes / rl()));
+  RecNo want = window_records(rl());
   want = last >= recno ? std::min<RecNo>(want, last - recno + 1) : 1;
   window.bytes.resize(static_cast<std::size_t>(want) * rl());
   IoResult r = file_->read_at(offset(recno), window.bytes.data(), window.bytes.size());
